When the shell answers one request twice, the fake engine throws with nothing but "answered twice". A test can send many requests, and an answer can be whole or the head of a stream, so that text leaves the developer guessing which request went wrong and which two answers collided. The failure should name the request by method and address, and say for both answers whether they came whole or as a stream and with what status. It should stay the same exception type, still begin with "answered twice", and a single answer should land as it does today.

A request played through FakeViewState::request can be answered in two ways. The shell either calls the Respond callback with a whole ResourceResponse, or calls the OpenStream callback with a head and gets a pipe back. Both callbacks write into the same slot, and both check it first: if *slot already holds something, they throw std::logic_error("answered twice"). The check is right, because a deferred request is to be answered once.

The weakness is in what the exception says. The two throws carry identical text, so the message does not even tell which callback raised it, let alone which one filled the slot earlier. It does not name the request either. Tests of the shell send several requests through one view, often the same "app.name" or "event.channel" call again and again, so a bare "answered twice" leaves a lot of candidates. The fake holds everything needed to say more at the moment it throws, apart from the request's name and how the first answer came.

I want one place that takes an answer, used by both callbacks. A small class, FakeAnswer, keeps the slot, the request's name and the way the first answer came. Its take function does the check, builds the text and stores the answer. Lengthening the two existing throws would be the smaller step, but each lambda knows only its own way of answering. They would still need shared state for the first answer, and the wording would exist twice.

The first answer's way has to be remembered somewhere both callbacks can reach. I could infer it from streams, but streams belongs to the whole view and holds the streams of other requests too, so it does not say how this one was answered. A field in FakeViewState would have the same fault and would also change a declaration that the tests include. A std::shared_ptr<FakeAnswer> captured by both lambdas is per request, and copies of the std::function objects still share it.

The name must be captured early. The request is moved into events.resource_requested, so r.method and r.uri cannot be relied on once the handler runs. I therefore create the FakeAnswer right after the slot, at the top of request, where it copies the two strings. I leave headers and body out of the text: the tests wrap their calls in keyed(key), so one of the two probably carries a key, and either would make the message long.

Take a request with method POST and uri /ipc that is answered whole with status 200 and then opened as a stream with a head of status 503. At present the second call throws "answered twice". With FakeAnswer it throws "answered twice: POST /ipc, first whole with status 200, then as a stream with status 503". If the stream comes first with 200 and a whole 500 follows, the present text is again "answered twice", while the new one ends in "first as a stream with status 200, then whole with status 500". The status is worth including because a refusal that follows a success is then recognisable at once.

The slot itself stays the judge of whether an answer has been given. A test holds the same slot and could reset it, after which the present code accepts another answer. Deciding by a separate flag in FakeAnswer would change that. So take tests *slot_ exactly as the lambdas test *slot, and first_ only serves the text. An accepted answer always overwrites first_, so the wording stays right after a reset too.

In the streaming callback the order matters a little. Today the check runs before the FakeStream is created, so a refused second answer adds nothing to streams. I call take as the first statement of the lambda, which keeps that property. The head is needed in the slot and in stream->head, so take gets a copy and the stream gets the moved value; at present it is the other way round, with the same contents in both. Nothing between those statements calls out to the shell, so the slot being filled slightly earlier cannot be noticed.

For callers, the only difference is the longer what() of the exception. The type is still std::logic_error and the text still starts with "answered twice", so a test that expects the type or searches for those words keeps passing. A test that compares the complete text would not, and I should check that none does, though I think it unlikely. The function still returns the same shared slot, so expressions such as **v.request(...) read the answer as before.

A test for this should set up a handler that answers twice and look at the caught text. It should cover whole then stream and stream then whole, with different statuses so that a mix-up of the two answers shows. It should also check that the slot still holds the first answer after the throw, and that streams has not grown when the refused answer was a stream. Two whole answers are worth a short case as well, because there only the statuses tell the answers apart.

@@ -3,7 +3,8 @@
  * raise page requests by hand. create_view keeps a FakeViewState in views and shares it with the
  * FakeView it hands over, so the record outlives the view. FakeViewState::request plays a page's
  * request through admission and the resource handler, and the answer lands in a shared slot,
- * either whole or as the head of a stream written through a FakePipe.
+ * either whole or as the head of a stream written through a FakePipe. A second answer to the same
+ * request throws, naming the request and how each of the two answers came.
  */
 #include "doubles/fake_engine.hpp"
 
@@ -33,6 +34,37 @@
 
  private:
   std::shared_ptr<FakeViewState> state_;
+};
+
+// How an answer came: through Respond, or as the head of a stream.
+enum class Way { Whole, Streamed };
+
+// Takes the answer to one request, whichever way it comes. Both ways share it, so a second answer
+// throws whichever came first, and the text says which request it was and how both answers came.
+class FakeAnswer {
+ public:
+  using Slot = std::shared_ptr<std::optional<ResourceResponse>>;
+  FakeAnswer(Slot slot, const ResourceRequest& r)
+      : slot_(std::move(slot)), request_(r.method + " " + r.uri) {}
+  void take(ResourceResponse answer, Way way) {
+    // The slot decides, as it is what the test holds; first_ only serves the text.
+    if (*slot_)
+      throw std::logic_error("answered twice: " + request_ + ", first " + described(**slot_, first_) +
+                             ", then " + described(answer, way));
+    first_ = way;
+    *slot_ = std::move(answer);
+  }
+
+ private:
+  // For example "whole with status 200" or "as a stream with status 200".
+  static std::string described(const ResourceResponse& answer, Way way) {
+    const std::string came = way == Way::Whole ? "whole" : "as a stream";
+    return came + " with status " + std::to_string(answer.status);
+  }
+
+  Slot slot_;
+  std::string request_;  // method and address
+  Way first_ = Way::Whole;  // how the answer in the slot came, once there is one
 };
 
 class FakePipe final : public lumo::platform::StreamPipe {
@@ -65,6 +97,8 @@
 
 std::shared_ptr<std::optional<ResourceResponse>> FakeViewState::request(ResourceRequest r) {
   auto slot = std::make_shared<std::optional<ResourceResponse>>();
+  // Made while r is whole: the handler is given r itself, and may answer long after.
+  auto answers = std::make_shared<FakeAnswer>(slot, r);
   if (events.admit_request && !r.body_over) {
     // Admission sees a copy without the body, since it decides how much body may be read.
     ResourceRequest head;
@@ -85,23 +119,19 @@
   body_bytes_read += r.body.size();
   lumo::platform::OpenStream open;
   if (can_stream)
-    open = [this, slot](ResourceResponse head,
-                        std::function<void()> hung_up) -> std::unique_ptr<lumo::platform::StreamPipe> {
-      // Both ways of answering share the slot, so a second answer throws whichever way came first.
-      if (*slot) throw std::logic_error("answered twice");
+    open = [this, answers](ResourceResponse head,
+                           std::function<void()> hung_up) -> std::unique_ptr<lumo::platform::StreamPipe> {
+      // Taken before the stream is made, so a refused second answer adds nothing to streams.
+      answers->take(head, Way::Streamed);
       auto stream = std::make_shared<FakeStream>();
-      stream->head = head;
+      stream->head = std::move(head);
       stream->hang_up = std::move(hung_up);
-      *slot = std::move(head);
       streams.push_back(stream);
       return std::make_unique<FakePipe>(stream);
     };
   events.resource_requested(
       std::move(r),
-      [slot](ResourceResponse answer) {
-        if (*slot) throw std::logic_error("answered twice");
-        *slot = std::move(answer);
-      },
+      [answers](ResourceResponse answer) { answers->take(std::move(answer), Way::Whole); },
       std::move(open));
   // Still empty if the handler has yet to answer.
   return slot;
